Committing a configuration whose staged file is damaged reports success whenever an older committed file exists. The staged changes are not in the committed configuration, yet `uci commit` exits with 0, so a script carries on as if they were. Such a commit should fail and say on standard error that what was staged is damaged, leaving the committed file as it is. This holds for committing one configuration and for committing all of them. Reading settings should go on as today. When a commit fails to write or remove a file, the printed reason should reliably be that failure's.

The fault starts in `LoadFile`. When `LoadSettings` answers `kDamaged`, the function moves the file aside with `KeepAside`, reports it on standard error and in the journal, and then returns `UciLoad::kMissing`. From there on the caller cannot tell a file that never existed from one that held changes and could not be believed.

For `LoadUci` that is harmless and intended. A damaged staged copy is skipped and the committed file serves instead; if that one is damaged too, the caller gets `kMissing` and works on with empty settings. The contract of `LoadUci` promises this order, and both commands that read and commands that set values rely on getting something other than `kUnusable` there.

For `CommitUci` the same answer is wrong. It takes `kMissing` to mean that nothing is staged, and then only checks with `access` that a committed file exists. That check is sensible when there really is nothing to commit, because committing an unchanged configuration should succeed. When the staged file was damaged, however, the user did have changes waiting, they did not reach the committed file, and the function still returns true.

Take a configuration `network` whose committed file sets `network.lan.ipaddr=192.168.1.1`, and a staged file that sets `network.lan.ipaddr=10.0.0.1` but lacks the final `end` line. Under the present lines, `LoadFile` prints that the staged file is damaged and returns `UciLoad::kMissing`, `access` returns 0, and `CommitUci` returns true. The command exits with 0 while the address on disk is still 192.168.1.1. With the new lines, `LoadFile` returns `FileLoad::kDamaged`, and `CommitUci` prints `uci: cannot commit network: what was staged is damaged` and returns false, so the command exits with 1. The committed file is not touched in either case.

The cure is to let `LoadFile` say what happened. `UciLoad` is the public type and its callers need only three outcomes, so I leave it alone and give the file a private `FileLoad` with a fourth value, `kDamaged`. Passing `LoadResult` through unchanged would not quite do, since `LoadFile` also has to express that a damaged file could not be moved aside, and that case belongs with `kUnusable`.

I also consider a smaller way: `CommitUci` could check with `access` whether the staged file exists before loading it, and treat `kMissing` afterwards as damage. That spreads the knowledge of one file over two system calls and leaves the next reader to work out why they can disagree. An extra `bool*` parameter on `LoadFile` would work as well, but it lets a caller forget to look. A separate enumerator handled in a `switch` is harder to overlook.

`LoadUci` then has to translate. It reads the committed file when the staged one is either missing or damaged, exactly as before, and maps both `kMissing` and `kDamaged` of the last file it reads to `UciLoad::kMissing`. A staged file that cannot be read still ends the search at once with `kUnusable`, because falling back to the committed settings there would hide changes that are still on the disk.

If the staged file is damaged and there is no committed file either, the present lines return false, but the reason they print is `No such file or directory`, which points the user at the wrong problem. The new `kDamaged` case answers before `access` is called, so the message is about the damage whether or not an older committed file exists. That needs a reason that is not an errno value, so `Complain` gets a form that takes the reason as text, and the existing form with an `int` passes it the result of `strerror`. The format of the line stays the same.

The second weakness sits in the same function. The calls `Complain("write", CommittedPath(config), errno)` and `Complain("remove", StagedPath(config), errno)` build a string and read errno in the same argument list, and C++ leaves the order of those evaluations open. Building the path allocates memory and probably goes through `StateFolder`, which creates the folder when it is missing, so errno may be overwritten before it is read.

Suppose `SaveSettings` fails with `ENOSPC`. If the compiler evaluates errno first, the user reads `No space left on device`. If it builds the path first and something on that way sets errno to `EEXIST`, the user reads `File exists`, which is nonsense for a failed write. Building both paths at the top of `CommitUci` settles this: between the failed call and the reading of errno there is then nothing left that could change it.

Committing everything needs no new logic. `CommitAllUci` calls `CommitUci` for each name it collected and combines the results with `&&`, so one damaged staged file now makes the whole command return false while the other configurations are still tried. I extend the comment there, since the damaged case is now one of the failures it speaks of.

One consequence deserves a thought. The damaged file has been moved aside, so a second `uci commit` finds nothing staged and succeeds if a committed file exists. I think that is right: the failure has been reported, the damaged file is kept for inspection, and a commit that kept failing would leave the user no way forward. Equally, a command that loads the settings first reports the damage itself, and a commit after it has nothing staged to answer for.

A test should write a valid committed file and a staged file without `end`, and expect `CommitUci` to return false, the committed content to be unchanged and the staged path to be gone. The same setup without a committed file should also fail. `CommitAllUci` with one damaged and one sound staged file should return false and still commit the sound one. Two existing behaviours should be pinned beside these: `LoadUci` returns the committed settings when the staged file is damaged, and `CommitUci` succeeds when nothing is staged and a committed file exists.

@@ -25,6 +25,15 @@
 constexpr unsigned kLockSeconds = 10;
 constexpr const char* kStaged = ".staged";
 
+// What became of one file. UciLoad does not tell a damaged file from a missing one; a commit has to.
+enum class FileLoad
+{
+    kLoaded,
+    kMissing,   // there is no such file
+    kDamaged,   // it was there, is not believed and has been kept aside
+    kUnusable,  // it is there and cannot be read or kept aside
+};
+
 // Every file lies in the state folder under "uci"; a staged copy is the committed path plus
 // ".staged".
 std::string Folder() { return StateFolder() + "/uci"; }
@@ -32,35 +41,43 @@
 std::string StagedPath(const std::string& config) { return CommittedPath(config) + kStaged; }
 
 // False, for the caller to return.
+bool Complain(const char* what, const std::string& name, const char* reason)
+{
+    fprintf(stderr, "uci: cannot %s %s: %s\n", what, name.c_str(), reason);
+    return false;
+}
+
+// The same with the reason that errno gives.
 bool Complain(const char* what, const std::string& path, int error)
 {
-    fprintf(stderr, "uci: cannot %s %s: %s\n", what, path.c_str(), strerror(error));
-    return false;
+    return Complain(what, path, strerror(error));
 }
 
 void StopWaiting(int) {}
 
-UciLoad LoadFile(const std::string& path, Settings* settings)
+// Damaged and unusable files have been reported on standard error when this returns.
+FileLoad LoadFile(const std::string& path, Settings* settings)
 {
     switch (LoadSettings(path, settings))
     {
-        case LoadResult::kLoaded: return UciLoad::kLoaded;
-        case LoadResult::kMissing: return UciLoad::kMissing;
-        case LoadResult::kUnreadable: Complain("read", path, errno); return UciLoad::kUnusable;
+        case LoadResult::kLoaded: return FileLoad::kLoaded;
+        case LoadResult::kMissing: return FileLoad::kMissing;
+        case LoadResult::kUnreadable: Complain("read", path, errno); return FileLoad::kUnusable;
         case LoadResult::kDamaged: break;
     }
-    // A damaged file is moved aside and treated as missing, so work goes on with an empty
-    // configuration. kUnusable comes back only when a file cannot be read or kept aside.
+    // A damaged file is moved aside. Whether work goes on without it is for the caller to say:
+    // LoadUci goes on, CommitUci fails. kUnusable comes back only when a file cannot be read or
+    // kept aside.
     const std::string aside = KeepAside(path);
     if (aside.empty())
     {
         Complain("keep damaged file", path, errno);
-        return UciLoad::kUnusable;
+        return FileLoad::kUnusable;
     }
     const std::string report = "uci: " + path + " is damaged, kept as " + aside;
     fprintf(stderr, "%s\n", report.c_str());
     Journal(report);  // the daemon reads with -q
-    return UciLoad::kMissing;
+    return FileLoad::kDamaged;
 }
 }  // namespace
 
@@ -89,9 +106,17 @@
 UciLoad LoadUci(const std::string& config, Settings* settings)
 {
     // The staged copy holds changes not yet committed and wins; the committed file is read only
-    // when nothing is staged.
-    const UciLoad staged = LoadFile(StagedPath(config), settings);
-    return staged == UciLoad::kMissing ? LoadFile(CommittedPath(config), settings) : staged;
+    // when nothing is staged or what was staged is damaged.
+    FileLoad load = LoadFile(StagedPath(config), settings);
+    if (load == FileLoad::kMissing || load == FileLoad::kDamaged) load = LoadFile(CommittedPath(config), settings);
+    switch (load)
+    {
+        case FileLoad::kLoaded: return UciLoad::kLoaded;
+        case FileLoad::kMissing:
+        case FileLoad::kDamaged: return UciLoad::kMissing;  // work goes on with empty settings
+        case FileLoad::kUnusable: break;
+    }
+    return UciLoad::kUnusable;
 }
 
 bool StageUci(const std::string& config, const Settings& settings)
@@ -102,15 +127,26 @@
 
 bool CommitUci(const std::string& config)
 {
+    // Both paths are made up front: made among the arguments of Complain, they could change errno
+    // before it is read.
+    const std::string staged = StagedPath(config);
+    const std::string committed = CommittedPath(config);
     Settings settings;
-    const UciLoad staged = LoadFile(StagedPath(config), &settings);
-    if (staged == UciLoad::kUnusable) return false;
-    if (staged == UciLoad::kMissing)
-        return access(CommittedPath(config).c_str(), F_OK) == 0 || Complain("commit", config, errno);
-    if (!SaveSettings(CommittedPath(config), settings)) return Complain("write", CommittedPath(config), errno);
+    switch (LoadFile(staged, &settings))
+    {
+        case FileLoad::kLoaded: break;
+        case FileLoad::kMissing:
+            // Nothing is staged: that is fine for a configuration that exists.
+            return access(committed.c_str(), F_OK) == 0 || Complain("commit", config, errno);
+        case FileLoad::kDamaged:
+            // There were changes and they are not committed, even if an older committed file exists.
+            return Complain("commit", config, "what was staged is damaged");
+        case FileLoad::kUnusable: return false;
+    }
+    if (!SaveSettings(committed, settings)) return Complain("write", committed, errno);
     // The committed file is written before the staged one is removed, so a failed removal leaves
     // the content committed.
-    return unlink(StagedPath(config).c_str()) == 0 || Complain("remove", StagedPath(config), errno);
+    return unlink(staged.c_str()) == 0 || Complain("remove", staged, errno);
 }
 
 bool CommitAllUci()
@@ -123,7 +159,8 @@
         if (file->path().extension() == kStaged) configs.push_back(file->path().stem());
     if (error) return Complain("list", Folder(), error.value());
     bool committed = true;
-    // CommitUci comes before &&, so every configuration is tried even after one fails.
+    // CommitUci comes before &&, so every configuration is tried even after one fails, be it
+    // because its staged file is damaged.
     for (const std::string& config : configs) committed = CommitUci(config) && committed;
     return committed;
 }
